The talk-on-the-move tests say that a character stops and is held when the player speaks to it, but they check only that it never passes him, never jumps and ends where the server puts it. A character that ignored the talk and walked straight on would pass too. Pin down the cell where each spoken-to walker stops, and include a step away from the player that has only just begun. Show that a walker nobody speaks to makes no such stop. Also check on every frame that the talking player neither steps back nor overshoots.

The walker test's comment makes four promises: the talk holds the character for a while, a step leading away ends on its cell, a step leading towards the player ends in front of him, and a step not begun is dropped. The assertions after the loop cover something narrower. They check that `lowest` is at least 48, that `widest_move` is at most 2, that the walker's final rectangle is at `r.to_x`, and that the player is still at (32, 32).

The hold itself is therefore not tested. Take the row that walks from 48 to 96, with X pressed once the walker is past x 52. Suppose the talk opened its menu but left the walk alone. The walker would go on to 96 at walking pace, `lowest` would stay at 48, `widest_move` would stay within 2, and the final rectangle would be at 96. Each of those checks would pass, although the character had walked away in the middle of the conversation.

What is missing is an observation of where the walker first comes to rest after the X. For the row above, the comment's rule gives 64: the step from 48 is under way, it leads away from the player, and it ends on its own cell. For the walker coming from 96 the answer is 48, the cell in front of the player. For the step that is queued but not begun it is also 48, because the walker has not left that cell.

I could read the walker's hold record or its step queue, since `entity` declares both. I prefer not to. The promise is about what the player sees, and a test tied to a particular field would fail on a harmless change in how the hold is kept. Positions sampled once a frame are already what this test works with, so the new check uses them too.

Sampling at a fixed number of frames after the X is another option, but it needs the walking speed and the length of the hold, and neither is a number the test states. A small watcher avoids both. `rest_watch` counts the consecutive frames in which the x is unchanged, and it records the first x kept for `still_frames` frames. Later rests do not overwrite that value, so the walker's final stand at 96 cannot hide an earlier stop at 64.

The threshold has to separate a real stop from the short wait between two steps. The server sends a position every third frame, so a walker that has finished a step may wait a few frames for the next one. I name that interval `position_gap` and set `still_frames` to three times it, which is 9 frames. Three positions arrive in that time, so a character still standing is not merely waiting for the next one. The hold has to outlast those 9 frames once the step is over. The comment's "for a while" suggests that it probably does, comfortably.

With the watcher in place, the faulty walk described above gives a different result. A walker that ignores the talk first keeps its x for 9 frames at 96, so `rested_at` is 96 where the row expects 64, and the test fails. A walker that finishes its step and is held gives 64, and it still has to reach 96 by the end of the loop. The row with the step not begun works the same way: 48 if the step is dropped and the walker held, 96 if it walks on.

The row that walks towards the player gains less, and I do not want to overstate it. Its destination is 48 and its stopping cell is also 48, so it rests there with or without a hold. The expected value still belongs in that row, because it would catch a walker that halts for a while short of the player's front cell. The proof of the hold comes from the rows whose destination is 96.

The watcher needs a control, because a threshold set too low would report a pause between steps as a stop. A separate test walks the same character along the same lane from 48 to 96 with nobody speaking to it, and expects the first rest to be at 96. It shares `walker_id`, `walker_product` and `position_gap` with the existing test, so these move into the fixture. I keep it apart from the table because every row there must end with `talked` true, and that assertion should stay as strict as it is.

There is also a boundary worth a row. The present rows cover a step queued but not begun, and a step at least five pixels along. Nothing covers a step that has moved by its first pixel or two. By the comment's wording such a step is under way, so it must end on 64 and must not be dropped at 48. The new row presses X as soon as the walker's x is above 48. The walker is then still almost wholly on the cell in front of the player, so the X should reach it.

The test's name says the walker stops on its own line, but during the walk only the x is looked at. A sideways excursion that came back before the end would go unseen. I assert y 32 on every frame in both walker tests. A height above the ground is kept in the separate `_z`, so an ordinary walk should not disturb this.

The player's test has a similar blind spot. It runs 60 frames after the key is released and then looks at the rectangle, the queue and the menu. A player who was carried onto the next cell and then put back at 48 would pass. Checking each of those frames closes this: the x never decreases, never exceeds 48, and the y stays at 32. From an x of 41 or a little more, the only allowed course is forward to 48 and then still. I leave the speed unchecked, because the existing test makes no claim about it.

No existing assertion is removed or relaxed, and the loop lengths stay at 60 and 400 frames. The per-frame checks are `ASSERT` forms carrying the frame number, so a broken walk reports its first bad frame and does not repeat the same failure hundreds of times. The rest position is an `EXPECT`, so a wrong stopping cell still lets the remaining checks of that row report.

@@ -20,7 +20,28 @@
 
 class TalkOnTheMove : public toolkit::menu_scene {
  protected:
+  // The character the server walks, and the frames from one of its positions to the next.
+  static constexpr int walker_id = 202, walker_product = 203;
+  static constexpr int position_gap = 3;
+
   int tick_no = 0;
+
+  // Where an entity first comes to rest, looked at once a frame: the first x it keeps while three
+  // positions come, so that the wait for the next one between two steps does not count.
+  struct rest_watch {
+    static constexpr int still_frames = 3 * position_gap;
+    static constexpr int none = -1;
+    int x;
+    int kept = 0;  // looks in a row that found it where the look before did
+    int rested_at = none;
+
+    explicit rest_watch(const entity& e) : x(e._target_rect._x) {}
+    void look(const entity& e) {
+      kept = e._target_rect._x == x ? kept + 1 : 0;
+      x = e._target_rect._x;
+      if (rested_at == none && kept == still_frames) rested_at = x;
+    }
+  };
 
   // One turn of the loop without its drawing: the keys go down, the input, the world step; then
   // what the server sends after it.
@@ -76,37 +97,63 @@
     step({SDL_SCANCODE_X});
     ASSERT_NE(_gui_::game_dialog::_id, 0) << "a menu opened";
     release(SDL_SCANCODE_RIGHT);
-    for (int f = 0; f < 60; ++f) step();
+    for (int f = 0; f < 60; ++f) {
+      const int x = own->_target_rect._x;
+      step();
+      ASSERT_GE(own->_target_rect._x, x) << "never back, frame " << f;
+      ASSERT_LE(own->_target_rect._x, 48) << "never past the cell of his step, frame " << f;
+      ASSERT_EQ(own->_target_rect._y, 32) << "on his line, frame " << f;
+    }
     EXPECT_EQ(own->get_rect(), (__nvn_rect<int>{48, 32, 16, 16}));
     EXPECT_TRUE(own->_locomotion.empty());
     EXPECT_NE(_gui_::game_dialog::_id, 0) << "the menu is still open";
   }
 }
 
+// A character the server walks and nobody speaks to: between two steps it is never still for long
+// enough to count as stopped, so it first rests where the server puts it. A stop short of that, in
+// the test below, is the talk's doing.
+TEST_F(TalkOnTheMove, AWalkerNobodySpeaksToRestsOnlyWhereTheServerPutsIt) {
+  stand();
+  const std::shared_ptr<entity> walker = fixture->place(walker_id, walker_product, 48, 32);
+  rest_watch rest(*walker);
+  for (int f = 0; f < 400; ++f) {
+    step({}, [&] {
+      if (f % position_gap == 0) position(walker_id, 96, 32);
+    });
+    rest.look(*walker);
+    ASSERT_EQ(walker->_target_rect._y, 32) << "on its line, frame " << f;
+  }
+  EXPECT_EQ(rest.rested_at, 96);
+}
+
 // X on a character the server walks, as it walks the test server's lanes (a position every third
 // frame): the talk holds it for a while, it never enters the player's cell or passes him, moves no
 // faster than a walk, and ends where the server puts it. A step leading away from the player ends
-// on its cell; one leading towards him ends in front of him; one queued but not begun is dropped.
+// on its cell, however little of it is done; one leading towards him ends in front of him; one
+// queued but not begun is dropped. There it stands while the next positions come.
 // Before, the stopping cell came from the way the character walked: walking away, or with a step
 // not begun, it jumped through the player to the cell behind him.
 TEST_F(TalkOnTheMove, ATalkedToWalkerStopsOnItsOwnLineAndNeverPassesThePlayer) {
-  constexpr int walker_id = 202, walker_product = 203;
   const struct {
     const char* name;
     int from_x, to_x;
+    int stops_at;  // where the talk holds it
     std::function<bool(const entity& walker, int frame)> talk_now;
   } rows[] = {
-      {"walking away from him", 48, 96, [](const entity& w, int) { return w._target_rect._x > 52; }},
-      {"walking towards him", 96, 48, [](const entity& w, int) { return w._target_rect._x < 60; }},
-      {"a step queued, not begun", 48, 96, [](const entity&, int f) { return f == 1; }},
+      {"walking away from him", 48, 96, 64, [](const entity& w, int) { return w._target_rect._x > 52; }},
+      {"a step away just begun", 48, 96, 64, [](const entity& w, int) { return w._target_rect._x > 48; }},
+      {"walking towards him", 96, 48, 48, [](const entity& w, int) { return w._target_rect._x < 60; }},
+      {"a step queued, not begun", 48, 96, 48, [](const entity&, int f) { return f == 1; }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     stand();
     const std::shared_ptr<entity> walker = fixture->place(walker_id, walker_product, r.from_x, 32);
     const auto send = [&, f = 0]() mutable {
-      if (f++ % 3 == 0) position(walker_id, r.to_x, 32);
+      if (f++ % position_gap == 0) position(walker_id, r.to_x, 32);
     };
+    rest_watch rest(*walker);  // looks from the talk on
     bool talked = false;
     int lowest = walker->_target_rect._x, widest_move = 0;
     for (int f = 0; f < 400; ++f) {
@@ -120,12 +167,15 @@
         ASSERT_NE(_gui_::game_dialog::_id, 0) << "the talk opened";
       }
       talked = talked || now;
+      if (talked) rest.look(*walker);
+      ASSERT_EQ(walker->_target_rect._y, 32) << "on its line, frame " << f;
       lowest = std::min(lowest, walker->_target_rect._x);
       widest_move = std::max(widest_move, std::abs(walker->_target_rect._x - x));
     }
     ASSERT_TRUE(talked);
     EXPECT_GE(lowest, 48) << "never in the player's cell or behind him";
     EXPECT_LE(widest_move, 2) << "no jump";
+    EXPECT_EQ(rest.rested_at, r.stops_at) << "where it first stood still once spoken to";
     EXPECT_EQ(walker->get_rect(), (__nvn_rect<int>{r.to_x, 32, 16, 16}));
     EXPECT_EQ(own->get_rect(), (__nvn_rect<int>{32, 32, 16, 16}));
   }
